The model file tests say little about the model as plain values, the form the solvers and the post-processing window work with. They never write such a model back, so a lost block or a changed header could go unnoticed. They also do not cover a reader that stops after the elements of a file ending there, or one that expects the mesh of another file. Please add cases for these, for a load given twice, and for a read-back against other element or set counts, and check more of what the whole read returns. Program behaviour stays unchanged.

The present checks of the whole read look at single numbers: a fixed flag, the load of -500 on the third node, a spring of 1000 and the moment of 25000 in the second case. They would still pass if the reader lost the order of the records, gave a block the wrong count line or misread the display switch. Those values matter to whoever reports a fault or writes the model again, so I want them pinned beside the others.

The larger gap is the writing direction. The header declares a second write_model_file that takes a ModelFile instead of a ModelStore, and it promises the file the parser reads. The strongest check available is a round trip: read the golden file, write the plain model to the working directory, and compare the bytes. The E15 fields carry six significant digits, so a value parsed from such a field should format to the same text again.

I prefer comparing bytes to comparing two parsed models. If the reader and the writer both had a column wrong in the same way, two parsed models would agree while the file was wrong. The golden file is hand-checked, so it stands outside both. A byte comparison also covers fields that no assertion names, and it keeps the test short.

The table of damaged files already has two entries that the readers must take, marked by an empty whole_error. At the end of the loop, such entries get no further check, because the present condition only compares the store when an error was expected. I turn that condition round: an accepted file is now read, written to another name and compared with its own lines, while the refused files keep exactly the check they have.

The comparison in that branch goes through text_lines and crlf instead of using the content directly. A file whose last line lacks its CR LF is accepted, but the writer ends every line, so the written file has two more bytes than the input. Splitting the content and joining it again gives the normal form of both accepted files, including the one with no cases at all.

The writer also has one rule that a plain round trip cannot show: a case without a fixed dof or a load is left out, even if it has springs. To test it I empty the first case of its records, fixed flags and loads and leave its spring of 1000 on the second node. I clear all three together because the records and the per-node arrays describe the same conditions, and a test should not depend on which of them the writer consults.

For that model the expected file is the good one with the block of case 1 gone. That block takes lines 10 to 20, so the header announces one case where it announced two, and the count of the remaining block moves from line 21 to line 10. I build this text from the good lines instead of adding a second data file, so that the two cannot drift apart.

Stopping after the elements needs a file that really ends there. The table has one cut to six lines, which fails for both kinds of reader because an element is missing. With seven lines the elements are complete: a whole read should give "Input past end of file (fem_gr_jo.dat)", and a read with ModelFileExtent::through_elements should give no error. I add that entry, one cut after line 9 and one cut after line 20, where the second block should begin.

An empty error message alone does not prove that the short read returned anything useful. So a separate test reads the seven-line file up to its elements and compares the nodes, the set count and each element's end nodes, set and reference with those of a whole read of the golden file. I do not assert that props or cases are empty after the short read, since the declared contract only says where that reader stops.

The mesh a reader expects is the third part. MeshCounts holds the counts and the name of the file they come from, and -1 accepts whatever the header says. If the header has 3 nodes and post_pl.dat is said to have 8, the message should be "Model does not match (fem_gr_jo.dat, line 1: 3 nodes, post_pl.dat has 8)". This follows the form given with the declaration, and I check it for both extents.

For elements and property sets I do not spell out the whole message. The documented wording only shows nodes, and guessing the noun for a property set would pin something nobody has promised. What is promised is that the mismatch is refused and that both files are named, so the test requires the error's name with the file and line 1, and the name of the other file somewhere in the text. Matching counts and counts of -1 must raise nothing.

The read-back has the same need. Its present check covers a header with 4 nodes against a rebuilt model of 3, and right after it comes the capacity check. I add headers with 4 elements and with 4 property sets, at columns 6 and 11, and require the error named by err::model_mismatch each time. After each refusal the conditions in the store must equal those from before, as the neighbouring checks already demand.

A repeated load record deserves its own test because two views of the case then differ on purpose. The records keep both lines in file order, while the per-node load holds only the later value. With a moment of 25000 followed by -30000 on the same dof, loads[1][5] must be -30000, and records must hold five entries with the two loads last. A reader that summed them would give -5000 and fail.

Finally, settings in the plain model must reach the header, so one test changes the volume ratio, the move limit and the display switch, writes the model and reads it again. I leave the maximum diameter alone, because the plain model holds it both as a number and as its text, and which one the writer uses is not part of its contract. Everything below the header must stay as in the golden file. The work is confined to tests, and the opening comment is widened to name what they now cover.

@@ -1,5 +1,6 @@
 // The analysis model file: the hand-checked layout, the re-analysis read-back that renumbers
-// the cases, the design reference points, and the whole parse the solvers use, also of damaged files.
+// the cases, the design reference points, the whole parse the solvers use, also of damaged files,
+// the parse up to the elements, the mesh a reader expects, and the plain model written again.
 #include "support/test_support.h"
 #include "analysis/model_file.h"
 
@@ -105,6 +106,14 @@
 std::string with_line(int n, const std::string& text) { return with_line_replaced(good_lines(), n, text); }
 std::string first_lines(int n) { return first_lines_of(good_lines(), n); }
 
+// The good file without case 1: its block (lines 10-20) gone and one case announced.
+std::string without_first_case() {
+  auto lines = good_lines();
+  lines[0].replace(15, 5, "    1");
+  lines.erase(lines.begin() + 9, lines.begin() + 20);
+  return crlf(lines);
+}
+
 // The good file with columns from..from+width-1 of line n replaced by `field`.
 std::string with_field(int n, int from, const std::string& field) {
   auto lines = good_lines();
@@ -138,6 +147,9 @@
        at("Type mismatch", 7)},
       {"file ending inside the elements", first_lines(6), past_end, past_end},
       // The post-processing window stops after the elements; only the whole parse sees the rest.
+      {"file ending after the elements", first_lines(7), past_end, ""},
+      {"file ending before the first case", first_lines(9), past_end, ""},
+      {"file ending before the second case", first_lines(20), past_end, ""},
       {"set line cut short", with_line(9, good_lines()[8].substr(0, 95)), at("Type mismatch", 9), ""},
       {"negative record count", with_field(10, 1, "   -7"), at("Subscript out of range", 10), ""},
       {"more records than lines before the springs", with_field(10, 1, "    9"), at("Subscript out of range", 18), ""},
@@ -298,6 +310,25 @@
   EXPECT_DOUBLE_EQ(f.cases[0].loads[2][2], -500);
   EXPECT_DOUBLE_EQ(f.cases[0].springs[1][1], 1000);
   EXPECT_DOUBLE_EQ(f.cases[1].loads[1][5], 25000);
+
+  EXPECT_EQ(f.n_node, 3);
+  EXPECT_EQ(f.n_elem, 3);
+  EXPECT_EQ(f.settings.max_diameter, 20.0f);
+  EXPECT_EQ(f.settings.volume_ratio, 0.01f);
+  EXPECT_EQ(f.settings.display, 0);
+  EXPECT_TRUE(f.source == stamp_of(golden.string(), file_text(golden)));
+  // The blocks know their lines, and their records stay in file order.
+  EXPECT_EQ(f.cases[0].count_line, 10);
+  EXPECT_EQ(f.cases[1].count_line, 21);
+  const ModelFileRecord& first = f.cases[0].records.front();
+  EXPECT_EQ(first.node, 1);
+  EXPECT_EQ(first.dof, 1);
+  EXPECT_EQ(first.kind, 0);
+  const ModelFileRecord& last = f.cases[0].records.back();
+  EXPECT_EQ(last.node, 3);
+  EXPECT_EQ(last.dof, 3);
+  EXPECT_EQ(last.kind, 1);
+  EXPECT_DOUBLE_EQ(last.load, -500);
 }
 
 TEST_F(ModelFileTest, EveryReaderNamesTheFileAndLineAndTheModelStaysAsItWas) {
@@ -312,7 +343,11 @@
     EXPECT_EQ(error_of([] { read_model_file(file, ModelFileExtent::through_elements); }), c.head_error);
     ModelStore m = rebuilt_model();
     EXPECT_EQ(error_of([&] { read_back_model_file(m); }), c.whole_error);
-    if (!c.whole_error.empty()) {
+    if (c.whole_error.empty()) {
+      // A file the readers take is written again line for line, the last line ended too.
+      write_model_file(read_model_file(), "again.dat");
+      EXPECT_EQ(file_text("again.dat"), crlf(text_lines(c.content)));
+    } else {
       EXPECT_TRUE(same_conditions(m, before));
     }
   }
@@ -328,6 +363,14 @@
   EXPECT_EQ(error_of([&] { read_back_model_file(m); }),
             "Model does not match (fem_gr_jo.dat, line 1: 4 nodes, the design of temp_save.dat has 3)");
   EXPECT_TRUE(same_conditions(m, before));
+
+  // Nor is a model of 4 elements (columns 6-10) or of 4 property sets (columns 11-15).
+  for (const int column : {6, 11}) {
+    SCOPED_TRACE(column);
+    write_file(file, with_field(1, column, "    4"));
+    EXPECT_EQ(error_name_of([&] { read_back_model_file(m); }), err::model_mismatch);
+    EXPECT_TRUE(same_conditions(m, before));
+  }
 
   // Six cases: the store holds five.
   std::vector<std::string> six = lines;
@@ -348,6 +391,94 @@
   EXPECT_TRUE(same_conditions(m, before));
 }
 
+TEST_F(ModelFileTest, LaterLoadReplacesAnEarlierOneOfTheSameDof) {
+  // A second moment at node 2 after the last record of case 2 (line 25).
+  auto lines = good_lines();
+  lines[20] = "    5";
+  lines.insert(lines.begin() + 25, "    2    6    1   -3.00000E+04");
+  write_file(file, crlf(lines));
+
+  const ModelFile f = read_model_file();
+  ASSERT_EQ(f.cases.size(), 2u);
+  ASSERT_EQ(f.cases[1].records.size(), 5u);
+  EXPECT_DOUBLE_EQ(f.cases[1].records[3].load, 25000);
+  EXPECT_DOUBLE_EQ(f.cases[1].records[4].load, -30000);
+  EXPECT_DOUBLE_EQ(f.cases[1].loads[1][5], -30000);
+}
+
+TEST_F(ModelFileTest, ReadThroughTheElementsNeedsNothingBelowThem) {
+  write_file(file, first_lines(7));
+  const ModelFile head = read_model_file(file, ModelFileExtent::through_elements);
+  const ModelFile whole = read_model_file(golden.string());
+
+  EXPECT_EQ(head.n_prop, whole.n_prop);
+  EXPECT_EQ(head.nodes, whole.nodes);
+  ASSERT_EQ(head.elements.size(), whole.elements.size());
+  for (size_t j = 0; j < whole.elements.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(head.elements[j].node1, whole.elements[j].node1);
+    EXPECT_EQ(head.elements[j].node2, whole.elements[j].node2);
+    EXPECT_EQ(head.elements[j].prop, whole.elements[j].prop);
+    EXPECT_EQ(head.elements[j].ref, whole.elements[j].ref);
+  }
+}
+
+TEST_F(ModelFileTest, ReaderRefusesAnotherMeshThanItExpects) {
+  write_file(file, crlf(good_lines()));
+  for (const ModelFileExtent extent : {ModelFileExtent::whole, ModelFileExtent::through_elements}) {
+    SCOPED_TRACE(extent == ModelFileExtent::whole ? "whole" : "through the elements");
+    auto error = [&](const MeshCounts& expect) { return error_of([&] { read_model_file(file, extent, expect); }); };
+    EXPECT_EQ(error({3, 3, 2, post_file_name}), "");
+    EXPECT_EQ(error({3, -1, -1, post_file_name}), "");
+    EXPECT_EQ(error({8, -1, -1, post_file_name}),
+              "Model does not match (" + file + ", line 1: 3 nodes, post_pl.dat has 8)");
+    // Other elements, other property sets: refused at the header too, naming both files.
+    for (const MeshCounts& other : {MeshCounts{-1, 8, -1, post_file_name}, MeshCounts{-1, -1, 8, post_file_name}}) {
+      const std::string message = error(other);
+      EXPECT_EQ(message.rfind("Model does not match (" + file + ", line 1", 0), 0u) << message;
+      EXPECT_NE(message.find(post_file_name), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_F(ModelFileTest, PlainModelIsWrittenAsItWasRead) {
+  ModelFile f = read_model_file(golden.string());
+  write_model_file(f, file);
+  EXPECT_EQ(file_text(file), file_text(golden));
+  EXPECT_FALSE(temp_file_left(file));
+
+  // Other settings change the header alone.
+  f.settings.volume_ratio = 0.2f;
+  f.settings.move_limit = 0.5f;
+  f.settings.display = 1;
+  write_model_file(f, file);
+  const AnalysisSettings back = read_model_file().settings;
+  EXPECT_EQ(back.volume_ratio, 0.2f);
+  EXPECT_EQ(back.move_limit, 0.5f);
+  EXPECT_EQ(back.display, 1);
+  auto lines = file_lines(file);
+  ASSERT_FALSE(lines.empty());
+  lines[0] = good_lines()[0];
+  EXPECT_EQ(lines, good_lines());
+}
+
+TEST_F(ModelFileTest, PlainCaseOfSpringsOnlyIsLeftOut) {
+  ModelFile f = read_model_file(golden.string());
+  ModelFileCase& first = f.cases[0];
+  first.records.clear();
+  for (auto& dofs : first.fixed) dofs.fill(false);
+  for (auto& dofs : first.loads) dofs.fill(0);
+  EXPECT_DOUBLE_EQ(first.springs[1][1], 1000);
+  write_model_file(f, file);
+  EXPECT_EQ(file_text(file), without_first_case());
+
+  // The former case 2 is the only one left.
+  const ModelFile back = read_model_file();
+  ASSERT_EQ(back.cases.size(), 1u);
+  EXPECT_EQ(back.cases[0].count_line, 10);
+  EXPECT_DOUBLE_EQ(back.cases[0].loads[1][5], 25000);
+}
+
 TEST(AnalysisSettings, TextsAreConvertedStrictlyToSingles) {
   const AnalysisSettings s = settings_from_texts({"20", "0.0001", "0.01", "1.0", "1.0"}, 1);
   EXPECT_EQ(s.max_diameter, 20.0f);
